The segment and box intersection code is hard to check by reading. `clearlyApart` juggles eight loose floats such as `xa` and `bx1`. The crossing tests multiply two `side` results and compare the product with zero, so the reader must work out that this asks whether two points share a side. The four box corners are `a` to `d`, with separate side values that must be passed in matching order. Please make this code state what it tests, since a swapped letter here would quietly break collision. Every result must stay as it is today, including for collinear segments and swapped bounds.

The code asks two questions, and neither is visible in how it is written. The first is whether a box is so far from a segment that the edge tests can be skipped. The second is whether two points lie on the same side of a line. Both are spelled out in raw arithmetic on short-named locals, so a reader has to reconstruct the question from the operators.

In `clearlyApart`, the segment's bounds become `xa`, `xb`, `ya`, `yb` and the box's bounds become `bx1`, `bx2`, `by1`, `by2`. Each pair is really one ordered interval, but nothing in the code ties the two halves together. The apartness condition then compares these floats four times inside one negated disjunction. Writing `bx1` where `by1` belongs would compile cleanly and still look plausible.

The crossing tests use a sign product. `side` returns -1, 0 or 1, so `side(p1, q1, q2) * side(p2, q1, q2) > 0` means that both ends lie strictly on one side. `<= 0` means that they do not, which covers opposite sides as well as either point being on the line. The multiplication is compact, but it does not say this, and the inclusive case hides in the choice between `>` and `<=`.

The box version adds a second difficulty. The corners are `a`, `b`, `c`, `d`, their sides are `sa`, `sb`, `sc`, `sd`, and `crosses` takes two corners followed by two ints. Each call has to repeat the pairing by hand, as in `crosses(b, d, sb, sd)`. A call with `sc` in place of `sd` would be accepted by the compiler without complaint.

For the bounds I introduce a small `interval` in the anonymous namespace, whose constructor orders its two values with the same `std::min` and `std::max` calls in the same argument order. It offers `length`, `endsAt` and `isClearOf`, which are the operations that `clearlyApart` needs. The function then works with `segmentX`, `segmentY`, `boxX` and `boxY`. I keep `w` and `h` as names because they are the segment's two extents and are used several times.

For the sides I add `isSameSide`, which takes two results of `side`, and `isOneSided`, which takes two points and the two points that define a line. The pitfall is zero. Comparing the two values for equality alone would call 0 and 0 the same side, and collinear segments would stop colliding. The program's documented rule is that an end point on the other segment's line counts as a crossing, so `isSameSide` also requires `s1 != 0`. For the three values that `side` can return, this is exactly the condition that the product is positive.

For the corners, a `corner` struct holds the point `at` together with its `segmentSide`, computed in the constructor. `crosses` then takes two corners, so a point can no longer be paired with another corner's side value. Each corner's side is still computed once and shared by the two edges that meet there. The corner sides are also still tested before the sides of `p1` and `p2`, so the cheap refusal keeps its place.

The names `topLeft`, `topRight`, `bottomLeft` and `bottomRight` assume that `x1` is the left bound and `y1` the upper one. The program allows rectangles with swapped bounds, and for those the names are not literally right. The four edges are nevertheless the same segments, and the coordinates reach `side` exactly as they do now. I state this in a short comment so that nobody adds a needless reordering step.

Calling the two corner sides through `isOneSided` would be simpler still, and the whole box test could even call the segment version once for each edge. That would compute each corner's side twice, which the comment above the corners deliberately avoids. Another tempting route is to grow the rectangle by the margin and reuse an existing overlap test. That would move the float addition to the other operand, so results at the limit could round differently. I therefore keep the expressions `o.low - margin` and `o.high + margin` with the same operands as today.

Some negations look clumsy but have a purpose. `!(bx2 - bx1 >= 1.f)` is true when the width is not a number, whereas `bx2 - bx1 < 1.f` would be false. I keep the negated form with `boxX.length()` in place of the subtraction. I also leave the sum of absolute values compared with `nearRange` alone. Regrouping its terms by interval could change how the rounded sum falls near the limit, and it would gain little clarity.

Take a box from 0 to 32 on both axes and a segment from (100, 10) to (200, 60). Today `w` is 100, `h` is 50 and `margin` is about 2.0001, so `bx2 < xa - margin` compares 32 with about 97.9999 and holds. The remaining checks pass and `clearlyApart` returns true. With intervals, `boxX.isClearOf(segmentX, margin)` makes the same comparison and the function again returns true. Giving the box's bounds as 32 and 0 changes nothing in either form, because the bounds are ordered first.

Now take the same box and a flat segment from (100, 32) to (200, 32). Here `h` is 0 and `by2 == ya` holds, so `clearlyApart` returns false today, and `boxY.endsAt(segmentY.low)` gives the same answer. In the edge tests, both lower corners have side 0, and so do `p1` and `p2` measured against the bottom edge. Both products are 0, which satisfies `<= 0`, so a collision is reported. In the new form `isSameSide(0, 0)` is false both times, so `crosses(bottomLeft, bottomRight)` is true and the collision is still reported.

The public signatures keep their form, so callers need no change, and the helpers are local to this source file. The tests most worth having are the ones where a careless rewrite would fail: distant collinear segments, a flat segment level with a box edge but far from it, a segment touching only a corner, and a rectangle with swapped bounds. A segment whose width is positive but below `minExtent` is also worth a case, because it has to be left to the edge tests. It is still to be checked which of these the present tests cover.

@@ -11,6 +11,29 @@
 // every box lying outside the segment's bounds grown by two pixels.
 const float nearRange = 1048576.f;
 const float minExtent = 1.f / 1024.f;
+
+// The closed interval between two bounds given in either order.
+struct interval {
+    float low;
+    float high;
+
+    interval(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    float length() const { return high - low; }
+    // v is exactly one of the two bounds.
+    bool endsAt(float v) const { return v == low || v == high; }
+    // The whole interval lies more than margin away from o, on either side.
+    bool isClearOf(const interval& o, float margin) const
+    {
+        return high < o.low - margin || low > o.high + margin;
+    }
+};
+
+// A segment's extent along an axis that is not flat, yet below minExtent.
+bool isSliver(float extent)
+{
+    return extent > 0.f && extent < minExtent;
+}
 
 // The segment misses the box, known without the edge tests. Why that is
 // exact, for a box and segment P1P2 (extents W and H) as above and a box
@@ -30,13 +53,11 @@
 //   the same exact side, refused.
 bool clearlyApart(const rectangle& r, const line& l)
 {
-    float xa = std::min(l.x1, l.x2), xb = std::max(l.x1, l.x2);
-    float ya = std::min(l.y1, l.y2), yb = std::max(l.y1, l.y2);
-    float bx1 = std::min(r.x1, r.x2), bx2 = std::max(r.x1, r.x2);
-    float by1 = std::min(r.y1, r.y2), by2 = std::max(r.y1, r.y2);
-    float w = xb - xa, h = yb - ya;
+    interval segmentX(l.x1, l.x2), segmentY(l.y1, l.y2);
+    interval boxX(r.x1, r.x2), boxY(r.y1, r.y2);
+    float w = segmentX.length(), h = segmentY.length();
     float margin = 2.f + 1e-6f * std::max(w, h);
-    if (!(bx2 < xa - margin || bx1 > xb + margin || by2 < ya - margin || by1 > yb + margin))
+    if (!boxX.isClearOf(segmentX, margin) && !boxY.isClearOf(segmentY, margin))
         return false;
     // Every number within the range: their sizes add up to no more than it
     // (a rounded sum of sizes is at least each of them; a bound that is not
@@ -45,26 +66,48 @@
               std::fabs(r.y1) + std::fabs(r.y2) <=
           nearRange))
         return false;
-    if (!(bx2 - bx1 >= 1.f) || !(by2 - by1 >= 1.f))
+    if (!(boxX.length() >= 1.f) || !(boxY.length() >= 1.f))
         return false;
-    if ((w > 0.f && w < minExtent) || (h > 0.f && h < minExtent))
+    if (isSliver(w) || isSliver(h))
         return false;
     // A segment flat along an axis meets the edges on its line however far.
-    if (h == 0.f && (by1 == ya || by2 == ya))
+    if (h == 0.f && boxY.endsAt(segmentY.low))
         return false;
-    if (w == 0.f && (bx1 == xa || bx2 == xa))
+    if (w == 0.f && boxX.endsAt(segmentX.low))
         return false;
     return true;
 }
+
+// s1 and s2, as side() gives them, are strictly the same side. A zero, for a
+// point on the line itself, shares a side with nothing.
+bool isSameSide(int s1, int s2)
+{
+    return s1 != 0 && s1 == s2;
+}
+
+// The points p1 and p2 lie strictly on one side of the line through a and b,
+// so the segment between them does not reach that line.
+bool isOneSided(const point& p1, const point& p2, const point& a, const point& b)
+{
+    return isSameSide(side(p1, a, b), side(p2, a, b));
+}
+
+// A corner of a box, with its side from the segment P1P2.
+struct corner {
+    point at;
+    int segmentSide;
+
+    corner(float x, float y, const point& p1, const point& p2) : at(x, y), segmentSide(side(at, p1, p2)) {}
+};
 
 } // namespace
 
 bool isCollision(const line& l, const line& m)
 {
     point p1(l.x1, l.y1), p2(l.x2, l.y2), q1(m.x1, m.y1), q2(m.x2, m.y2);
-    if (side(p1, q1, q2) * side(p2, q1, q2) > 0)
+    if (isOneSided(p1, p2, q1, q2))
         return false;
-    return side(q1, p1, p2) * side(q2, p1, p2) <= 0;
+    return !isOneSided(q1, q2, p1, p2);
 }
 
 bool isCollision(const rectangle& r, const line& l)
@@ -78,12 +121,15 @@
     // the segment is worked out once for the two edges it ends, and tested
     // first: with every corner on one side no edge is crossed.
     point p1(l.x1, l.y1), p2(l.x2, l.y2);
-    point a(r.x1, r.y1), b(r.x2, r.y1), c(r.x1, r.y2), d(r.x2, r.y2);
-    int sa = side(a, p1, p2), sb = side(b, p1, p2), sc = side(c, p1, p2), sd = side(d, p1, p2);
-    auto crosses = [&](const point& q1, const point& q2, int s1, int s2) {
-        return s1 * s2 <= 0 && side(p1, q1, q2) * side(p2, q1, q2) <= 0;
+    // The corners are named for ordered bounds; with swapped bounds they only
+    // trade names, and the four edges are the same.
+    corner topLeft(r.x1, r.y1, p1, p2), topRight(r.x2, r.y1, p1, p2);
+    corner bottomLeft(r.x1, r.y2, p1, p2), bottomRight(r.x2, r.y2, p1, p2);
+    auto crosses = [&](const corner& q1, const corner& q2) {
+        return !isSameSide(q1.segmentSide, q2.segmentSide) && !isOneSided(p1, p2, q1.at, q2.at);
     };
-    return crosses(a, b, sa, sb) || crosses(a, c, sa, sc) || crosses(b, d, sb, sd) || crosses(c, d, sc, sd);
+    return crosses(topLeft, topRight) || crosses(topLeft, bottomLeft) || crosses(topRight, bottomRight) ||
+           crosses(bottomLeft, bottomRight);
 }
 
 bool isCollision(const line& l, const rectangle& r)
